The trash outline says too little to a screen reader. The check column has neither a header title nor any text in its cells, size, date and version are bare values without their column's name, and the "Loading..." row is announced as checkable although it has no box.

Someone who cannot see the outline should hear which item a check box belongs to and its state, what each filled detail cell means, dates in words, and a summary of the row on its name. Headers should have spoken names, and sortable ones should say that they sort. What is shown on screen must stay the same.

The model answers data requests for three roles. `Qt::CheckStateRole` is handled first for the check column, and then a guard sends back an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::ToolTipRole`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer uses for item views, both end at that guard. `headerData()` is stricter still and answers only `Qt::DisplayRole`.

When the accessible text is empty, Qt falls back to the display text. That works for the name cell, but the check column has no display text, in its cells or in its header, so the control that matters most in this outline has no name. The detail cells do fall back to something, but it is a bare value: a "2" in the version column does not say that it is a version.

I take a file named report.txt with check state 1, size "12 KB", date "03/04/2024 14:05:00" and version "2". Today the accessible text of its check cell is an empty `QVariant`, and so is the text of its size cell, which leaves a reader with just "12 KB". With the new lines the check cell answers "report.txt, Checked" and the size cell answers "Size: 12 KB". The accessible description of its name cell becomes "File, Checked, Size: 12 KB", followed by the date and "Version: 2".

I put the item's name into the check cell's text on purpose. "Checked" alone would be enough if the user always arrived from the name cell, but somebody moving down the check column would hear a series of states without knowing what they refer to. The name goes through the same small lambda that now serves the display text, so the title callback applies to both and the spoken name cannot drift from the visible one.

The name cell's accessible text stays the plain name, and the summary goes into the description role. Putting the summary into the text role would make a reader recite the size and date on every arrow key press. As a description, it remains an addition that the reader can be configured to read or skip. The summary starts with "File" or "Folder", because that difference is otherwise conveyed only by whether the row can be opened.

Dates need more care than the other values. A restore tree keeps the modification date as text in the form "MM/dd/yyyy HH:mm:ss", while a local tree keeps a real date. Spoken aloud, "03/04/2024" can mean March or April. So I parse the text with exactly that format and word it through `QLocale`, with a long date and a short time. In a US English locale the example reads roughly "Monday, March 4, 2024, 2:05 PM". The visible cell keeps its present text, since the display branch still returns `modificationDate()` as it is.

I format the date and the time separately rather than asking for a long date-time. The long date-time form can append a time zone name, and the stored text carries no zone, so that would claim something the model does not know. If the text does not parse, it is spoken unchanged, which is no worse than today. An empty date gives an empty text and counts as a blank cell.

Blank values are left out instead of being worded as missing. For a folder named Docs with state -1 and no size, date or version, the description is "Folder, Partly checked", and its detail cells answer with an empty text. Adding "not available" three times for such a row would bury the useful part.

The placeholder row needs different treatment. It is one shared node that stands under each folder being listed, and it has no check state, size, date or version. For it the new roles still reach the guard and return an empty `QVariant`, so the fallback reads "Loading..." from the name cell and nothing from the blank ones. Describing it as a file or folder with an unchecked box would be false.

The flags have a related inconsistency. `flags()` adds `Qt::ItemIsUserCheckable` to the check column for any valid index, including the placeholder's, although the placeholder has no check state to offer. I withhold the flag there. A click changes nothing either way, because the check state is already empty for that row and `setData()` refuses it. The node lookup runs only for the check column, so the other columns pay nothing for it.

In the headers, the check column gets the spoken name "Check box", while its display title remains the empty string. The other sections answer with the title they show. Sections that have a sort key also get a description saying that they sort the list, but only when a sort callback is set. `sort()` ignores the check column, so that header must not promise an order.

The titles move from the switch in `headerData()` into a file-local function, because the detail cells now need the same words. Keeping the switch and repeating the strings would let "Date Modified" in the header and in the spoken cell diverge later. The mapping from the stored state to `Qt::CheckState` is shared for the same reason, between the box and its wording. Free functions suit this better than new members: they need nothing but a node or a column, and the class interface stays as it is.

The new phrases go through `HCLocalizedString`, which returns the key itself when the dictionary lacks it. They therefore work in English straight away, and translations can follow in the resource file. Nothing is cached, so a toggled box gives its new wording on the next request. Whether a reader is prompted to ask again depends on the toggle callback, which already has the task of refreshing the view.

A test should pin down the check cell's text for the states 1, 0 and -1, a folder without details, and a row whose date text does not parse. The placeholder should keep empty accessible roles and lose the checkable flag, while an ordinary row keeps it. The header test should confirm that the check column's display title is still empty while its accessible text is not, and that the sorting description appears only with a callback set. For the date, I would set the default locale explicitly or compare against `QLocale` output, since the exact wording varies by locale. The display values deserve an assertion too, because keeping them unchanged is part of the requirement.

@@ -4,12 +4,96 @@
  * stand under several folders at once. index() stores that folder, nodeForIndex() looks the row up
  * in its child list, and parent() searches for the folder's own row one level higher. Check-box
  * clicks and header sorts are passed on to the callbacks the owner has set. Because indexes hold
- * raw pointers, reloadData() has to follow a change of the tree.
+ * raw pointers, reloadData() has to follow a change of the tree. For screen readers, data() and
+ * headerData() also put into words what the outline shows by its boxes and by its columns.
  */
 #include "restore/TrashOutlineModel.h"
 
 #include "backupset/TreeViewController.h"
 #include "foundation/config/HCLocalizedString.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The title shown over a column. The check column shows none.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case TrashOutlineModel::NameColumn:
+        return HCLocalizedString(QStringLiteral("Name"));
+    case TrashOutlineModel::SizeColumn:
+        return HCLocalizedString(QStringLiteral("Size"));
+    case TrashOutlineModel::DateColumn:
+        return HCLocalizedString(QStringLiteral("Date Modified"));
+    case TrashOutlineModel::VersionColumn:
+        return HCLocalizedString(QStringLiteral("Version"));
+    default:
+        return QString();
+    }
+}
+
+Qt::CheckState checkStateOf(const TreeViewNode &node)
+{
+    const qint64 state = node.checkState();
+    return state == 1 ? Qt::Checked : state == -1 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+QString checkStateText(Qt::CheckState state)
+{
+    if (state == Qt::Checked)
+        return HCLocalizedString(QStringLiteral("Checked"));
+    if (state == Qt::PartiallyChecked)
+        return HCLocalizedString(QStringLiteral("Partly checked"));
+    return HCLocalizedString(QStringLiteral("Not checked"));
+}
+
+// The date in the words of the user's locale, because "03/04/2024" read aloud leaves open which
+// number is the month. A text in another form is returned as it stands. No time zone is named,
+// since the text of a restore tree carries none.
+QString spokenDate(const QVariant &date)
+{
+    const bool isText = date.userType() == QMetaType::QString;
+    const QDateTime when = isText
+        ? QDateTime::fromString(date.toString(), QStringLiteral("MM/dd/yyyy HH:mm:ss"))
+        : date.toDateTime();
+    if (!when.isValid())
+        return date.toString();
+    const QLocale locale;
+    return QStringLiteral("%1, %2").arg(locale.toString(when.date(), QLocale::LongFormat),
+                                        locale.toString(when.time(), QLocale::ShortFormat));
+}
+
+// A size, date or version cell with its column's title before the value; empty for a blank cell.
+QString spokenCell(const TreeViewNode &node, int column)
+{
+    QString value;
+    if (column == TrashOutlineModel::SizeColumn)
+        value = node.fileSize();
+    else if (column == TrashOutlineModel::DateColumn)
+        value = spokenDate(node.modificationDate());
+    else if (column == TrashOutlineModel::VersionColumn)
+        value = node.fileVersion();
+    return value.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(columnTitle(column), value);
+}
+
+// What the row's other columns say, in one text: kind, check state and the cells that are filled.
+QString spokenRow(const TreeViewNode &node)
+{
+    QStringList parts;
+    parts.append(HCLocalizedString(node.isAFile() ? QStringLiteral("File") : QStringLiteral("Folder")));
+    parts.append(checkStateText(checkStateOf(node)));
+    for (int column = TrashOutlineModel::SizeColumn; column < TrashOutlineModel::ColumnCount; ++column) {
+        const QString cell = spokenCell(node, column);
+        if (!cell.isEmpty())
+            parts.append(cell);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TrashOutlineModel::TrashOutlineModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -125,16 +209,26 @@
     if (role == Qt::CheckStateRole && index.column() == CheckColumn) {
         if (placeholder)
             return QVariant();
-        const qint64 state = node->checkState();
-        return state == 1 ? Qt::Checked : state == -1 ? Qt::PartiallyChecked : Qt::Unchecked;
-    }
+        return checkStateOf(*node);
+    }
+    const auto shownName = [&] { return mTitle ? mTitle(node) : node->relativePath(); };
+    // Without an accessible text Qt falls back to the shown one. That is right for the placeholder,
+    // whose name cell says "Loading..." and whose other cells are blank.
+    if (!placeholder && role == Qt::AccessibleTextRole) {
+        // The box is spoken with its item's name, so that moving down the check column makes sense.
+        if (index.column() == CheckColumn)
+            return QStringLiteral("%1, %2").arg(shownName(), checkStateText(checkStateOf(*node)));
+        return index.column() == NameColumn ? shownName() : spokenCell(*node, index.column());
+    }
+    if (!placeholder && role == Qt::AccessibleDescriptionRole && index.column() == NameColumn)
+        return spokenRow(*node);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     switch (index.column()) {
     case NameColumn:
         if (placeholder)
             return HCLocalizedString(QStringLiteral("Loading..."));
-        return mTitle ? mTitle(node) : node->relativePath();
+        return shownName();
     case SizeColumn:
         return placeholder ? QVariant() : QVariant(node->fileSize());
     case DateColumn:
@@ -165,27 +259,25 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == CheckColumn)
+    // The placeholder has no box, and setData() refuses it, so it is not announced as checkable.
+    if (index.column() == CheckColumn && !(mTree && nodeForIndex(index) == mTree->mDummyNode()))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
 
 QVariant TrashOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QVariant();
-    switch (section) {
-    case NameColumn:
-        return HCLocalizedString(QStringLiteral("Name"));
-    case SizeColumn:
-        return HCLocalizedString(QStringLiteral("Size"));
-    case DateColumn:
-        return HCLocalizedString(QStringLiteral("Date Modified"));
-    case VersionColumn:
-        return HCLocalizedString(QStringLiteral("Version"));
-    default:
-        return QString();
-    }
+    if (role == Qt::DisplayRole)
+        return columnTitle(section);
+    // The check column shows no title, so it needs a name of its own to be spoken.
+    if (role == Qt::AccessibleTextRole)
+        return section == CheckColumn ? HCLocalizedString(QStringLiteral("Check box")) : columnTitle(section);
+    // sort() ignores the check column, so that header promises no order.
+    if (role == Qt::AccessibleDescriptionRole && mSort && section > CheckColumn && section < ColumnCount)
+        return HCLocalizedString(QStringLiteral("Sorts the list by this column"));
+    return QVariant();
 }
 
 void TrashOutlineModel::sort(int column, Qt::SortOrder order)
